The disparity benchmark times the program's fine mapping against an OpenCV version that does less work. The OpenCV side does not check that a mapped sample lands in the matching right polygon, so a sample mapped off the right image still gets a disparity, and a meaningless one. The results also say nothing about how well the two maps agree. Make the OpenCV side apply the right polygons too, with the same parameters as the program, and print the remaining disagreement beside its time. Then a reader can tell whether both timings describe comparable maps.

The benchmark sets computeDisparities against an OpenCV version of the fine mapping, and the opening comment admits that the OpenCV version does not test the right polygons. I first want to know whether that is only missing work or also a wrong result. Reading opencvFineMap, it is both.

For each left polygon, the present code fills a mask, warps a grid of coordinates by the homography, subtracts the grid and stores the length of the displacement times 1000 wherever the left mask is set. The left mask is the only condition. A sample that the homography carries outside the right image is still inside the left polygon, so it still receives a value.

That value is meaningless. cv::warpPerspective is called without a border mode, so it uses a constant border of zeros. A position well off the image reads the coordinate (0, 0), and the displacement becomes the distance from the sample to the image corner.

Take factor 1, a left polygon covering column 5, row 100, and a homography that keeps rows and subtracts 7.955 from the column. The mapped column is -2.955. Today the warp returns (0, 0), the displacement is (-5, -100), its length is about 100.125 and the stored E is 100125. The true displacement is under 8 pixels, and the sample should carry no disparity at all, because no right polygon pixel can be there.

The program's own behaviour is documented with DisparityMaps: a sample mapped outside its right polygon carries no disparity. So the fix is to give the OpenCV version the same rule. I fill a mask for the right polygon of the same index, warp it by the same matrix as the grid, and set E to 0 where the warped mask is 0. The default zero border is exactly right for this warp, since a position off the image should count as outside. In the example, the warped mask reads 0 and E becomes 0.

Filling a mask now happens for both images, so I move the corner conversion and cv::fillPoly into polygonMask. The fixed-point corners and the shift of 8 stay as they are. The mask warp uses INTER_NEAREST, because the mask is a yes or no answer and interpolation would create grey values along the edges.

The nearest lookup creates one border case. A position such as column -0.3 rounds to column 0 and can pass the right mask, while the linear warp of the grid would blend 30 percent of the zero border into both coordinates, the row included. At row 100, that would pull the row down to 70. I therefore give the grid warp BORDER_REPLICATE, so the row is kept and the column is clamped to 0. The error left is below half a sample, instead of tens of rows.

I considered a cheaper alternative, which is to clear only the samples that map outside the image. It would remove the absurd values, but samples that land inside the image and outside the right polygon would keep a disparity that the program refuses. The comparison would still be between two different jobs, so I prefer the real test.

Overlaps matter too. The present loop goes through the polygons in order and copies each over the last, so the last polygon covering a sample wins. The program's lookup is defined as the first polygon that contains a point, and computeDisparities probably follows it. Polygons with a common edge both claim samples on it, because cv::fillPoly also draws the boundary. Going from the last index to the first makes the first polygon win. Writing the zeros of the right test through the left mask also means that a sample refused by its first polygon does not keep a value from a later one.

The two sides also choose their inputs separately. The OpenCV side reads linearHomographies and a literal 1000.0, while computeDisparities receives DisparityParameters, whose defaults are RobustNonLinear and a multiplier of 1000. These probably agree for the benchmark's project, but nothing ties them together. A small helper, parametersFor, now builds the parameters for both, and the OpenCV side reads its table through homographyTable and its scale from rgbMultiplier. The loop bound is the smallest of the left, right and homography counts, so no index runs past a shorter list.

Even then, the two maps will not be identical. fillPoly rounds edges, and the linear warp in many OpenCV versions rounds positions to 1/32 of a sample, which at factor 1 allows an E error of about 16. A time without that information can mislead, so the OpenCV benchmark needs to print the difference. reportDifference runs computeDisparities once, decodes its fineMap and compares it with the last OpenCV map sample by sample. It sets four counters: the fraction of samples with a disparity in the program's map only, the fraction in the OpenCV map only, and the mean and largest difference in pixels where both carry one.

I prefer counters to a pass or fail threshold. Any tolerance I chose would be a guess about OpenCV's rounding, and a benchmark should measure that rather than fail on it. With two samples that both carry a value, say E of 7559 and 7563, the mean and the largest difference are both 0.004 pixels. When the maps have no sample in common, the mean is reported as 0 instead of dividing by zero, and the two fractions show what happened. If the program gives no map or one of another size, the benchmark is marked with an error, since an element by element comparison would then read wrong positions.

The comparison runs after the timed loop, so it does not enter the measured time. The loop keeps the last map in a variable and passes it to DoNotOptimize. The measured OpenCV time will still go up, because each polygon needs a second fill and a second warp. That is the intended effect: the time now includes a test that the program performs as well. Older OpenCV figures should not be compared directly with new ones. The computeDisparities benchmark passes the same values as before.

A check of this work should run both factors and look at the counters. The largest difference should be a small fraction of a pixel away from borders, and the two fractions should be small and come mostly from polygon edges. A largest difference of tens of pixels would mean that the border or the right mask is handled wrongly. The opening comment has to change with the behaviour: the OpenCV version now tests the right polygons, but it still neither classifies samples exactly nor votes, so its time still covers less than the full tool.

@@ -1,11 +1,16 @@
 // The disparity maps of the Sawtooth example (three polygons, the homographies of the ground
 // truth's planes) at factors 1 and 4, on one thread and on every core, against the same fine
 // mapping done with OpenCV: per polygon a cv::fillPoly mask and a cv::warpPerspective of a
-// coordinate grid, then the encoded length of the displacement where the mask is set. The OpenCV
-// form neither classifies the samples exactly, nor tests the right polygons, nor votes.
+// coordinate grid, then the encoded length of the displacement where the mask is set and the
+// right polygon's mask, warped the same way, holds the mapped sample. The OpenCV form neither
+// classifies the samples exactly nor votes; its counters tell how far its fine map is from the
+// program's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +57,13 @@
   return *project;
 }
 
+// What both mappings are asked for at one factor; the rest are the tool's defaults.
+plk::DisparityParameters parametersFor(int factor) {
+  plk::DisparityParameters parameters;
+  parameters.factor = factor;
+  return parameters;
+}
+
 void setThreads(bool single) {
   if (single) {
     setenv("PLK_THREADS", "1", 1);
@@ -62,8 +74,7 @@
 
 // Arguments: factor, then 1 for one thread or 0 for every core.
 void BM_ComputeDisparities(benchmark::State& state) {
-  plk::DisparityParameters parameters;
-  parameters.factor = static_cast<int>(state.range(0));
+  const plk::DisparityParameters parameters = parametersFor(static_cast<int>(state.range(0)));
   setThreads(state.range(1) == 1);
   plk::UnattendedRun control;
   for (auto _ : state) {
@@ -91,24 +102,38 @@
   return grid;
 }
 
-// The fine map of one factor with OpenCV, E stored as a 32-bit integer per sample.
-cv::Mat opencvFineMap(const plk::Project& project, int factor, const cv::Mat& grid) {
+// 255 on the fine samples that cv::fillPoly gives to a polygon, 0 elsewhere.
+cv::Mat polygonMask(const plk::PolygonShape& shape, int factor, cv::Size size) {
+  constexpr int kShift = 8;  // fixed-point corners for fillPoly
+  std::vector<cv::Point> corners;
+  for (const plk::Point2& corner : shape.corners) {
+    corners.emplace_back(int(std::lround(corner.v * factor * (1 << kShift))),
+                         int(std::lround(corner.u * factor * (1 << kShift))));
+  }
+  cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(255), cv::LINE_8,
+               kShift);
+  return mask;
+}
+
+// The fine map with OpenCV, E stored as a 32-bit integer per sample, 0 where a sample has none.
+// The polygons are drawn from the last to the first, so that the first one covering a sample
+// decides it.
+cv::Mat opencvFineMap(const plk::Project& project, const plk::DisparityParameters& parameters,
+                      const cv::Mat& grid) {
+  const int factor = parameters.factor;
   const cv::Size size = grid.size();
   cv::Mat fine = cv::Mat::zeros(size, CV_32S);
-  const std::vector<plk::PolygonShape> shapes = plk::shapesOf(project.left.polygons);
-  constexpr int kShift = 8;  // fixed-point corners for fillPoly
-  for (std::size_t k = 0; k < shapes.size(); ++k) {
-    std::vector<cv::Point> corners;
-    for (const plk::Point2& corner : shapes[k].corners) {
-      corners.emplace_back(int(std::lround(corner.v * factor * (1 << kShift))),
-                           int(std::lround(corner.u * factor * (1 << kShift))));
-    }
-    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(255), cv::LINE_8,
-                 kShift);
+  const std::vector<plk::PolygonShape> left = plk::shapesOf(project.left.polygons);
+  const std::vector<plk::PolygonShape> right = plk::shapesOf(project.right.polygons);
+  const std::vector<plk::Homography>& homographies =
+      plk::homographyTable(project.results, parameters.homography);
+  const std::size_t count = std::min({left.size(), right.size(), homographies.size()});
+  for (std::size_t k = count; k-- > 0;) {
+    const cv::Mat mask = polygonMask(left[k], factor, size);
     // Column x, row y of the fine grid map to (v', u') = H (u, v, 1) in pixels; the warp reads
     // the grid at those positions scaled by the factor, which gives them back as coordinates.
-    const plk::Homography& h = project.results.linearHomographies[k];
+    const plk::Homography& h = homographies[k];
     const cv::Matx33d toFine(factor, 0, 0, 0, factor, 0, 0, 0, 1);
     const cv::Matx33d fromFine(1.0 / factor, 0, 0, 0, 1.0 / factor, 0, 0, 0, 1);
     const cv::Matx33d swap(0, 1, 0, 1, 0, 0, 0, 0, 1);  // (u, v) <-> (x, y)
@@ -117,7 +142,11 @@
                                 swap * fromFine;
     cv::Mat mapped;
     cv::warpPerspective(grid, mapped, cv::Mat(mapping), size,
-                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    // 255 where the right polygon holds the mapped sample; positions off the image read 0.
+    cv::Mat landed;
+    cv::warpPerspective(polygonMask(right[k], factor, size), landed, cv::Mat(mapping), size,
+                        cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
     cv::Mat displacement;
     cv::subtract(mapped, grid, displacement);
     std::vector<cv::Mat> parts;
@@ -125,10 +154,53 @@
     cv::Mat length;
     cv::magnitude(parts[0], parts[1], length);
     cv::Mat encoded;
-    length.convertTo(encoded, CV_32S, 1000.0);
+    length.convertTo(encoded, CV_32S, parameters.rgbMultiplier);
+    encoded.setTo(cv::Scalar(0), landed == 0);
     encoded.copyTo(fine, mask);
   }
   return fine;
+}
+
+// How far the OpenCV fine map is from the program's, as counters: the fractions of the samples
+// that carry a disparity in one map only, then the mean and the largest difference, in pixels
+// of disparity, over the samples that carry one in both.
+void reportDifference(benchmark::State& state, const cv::Mat& fine,
+                      const plk::DisparityParameters& parameters) {
+  plk::UnattendedRun control;
+  const auto maps =
+      plk::computeDisparities(sawtooth(), parameters, plk::NumberFormat{','}, control);
+  if (!maps || maps->fineMap.width != fine.cols || maps->fineMap.height != fine.rows) {
+    state.SkipWithError("no fine map of the same size to compare with");
+    return;
+  }
+  std::int64_t programOnly = 0;
+  std::int64_t opencvOnly = 0;
+  std::int64_t both = 0;
+  std::int64_t sum = 0;
+  std::int64_t largest = 0;
+  for (int y = 0; y < fine.rows; ++y) {
+    const auto* row = fine.ptr<std::int32_t>(y);
+    for (int x = 0; x < fine.cols; ++x) {
+      const std::int64_t expected = plk::decodeDisparity(maps->fineMap.at(y, x));
+      const std::int64_t found = row[x];
+      if (expected != 0 && found != 0) {
+        const std::int64_t difference = std::abs(expected - found);
+        ++both;
+        sum += difference;
+        largest = std::max(largest, difference);
+      } else if (expected != 0) {
+        ++programOnly;
+      } else if (found != 0) {
+        ++opencvOnly;
+      }
+    }
+  }
+  const double samples = double(fine.total());
+  const double unit = parameters.rgbMultiplier;  // E per pixel of disparity
+  state.counters["only_program"] = double(programOnly) / samples;
+  state.counters["only_opencv"] = double(opencvOnly) / samples;
+  state.counters["mean_difference"] = both == 0 ? 0.0 : double(sum) / double(both) / unit;
+  state.counters["largest_difference"] = double(largest) / unit;
 }
 
 void BM_OpenCvFineMap(benchmark::State& state) {
@@ -136,7 +208,13 @@
   cv::setNumThreads(state.range(1) == 1 ? 1 : cv::getNumberOfCPUs());
   const cv::Mat grid = coordinateGrid(
       cv::Size(sawtooth().imageWidth * factor, sawtooth().imageHeight * factor), factor);
-  for (auto _ : state) benchmark::DoNotOptimize(opencvFineMap(sawtooth(), factor, grid));
+  const plk::DisparityParameters parameters = parametersFor(factor);
+  cv::Mat fine;
+  for (auto _ : state) {
+    fine = opencvFineMap(sawtooth(), parameters, grid);
+    benchmark::DoNotOptimize(fine);
+  }
+  reportDifference(state, fine, parameters);
   cv::setNumThreads(cv::getNumberOfCPUs());
 }
 BENCHMARK(BM_OpenCvFineMap)
